The table-driven analog input tests check less than they claim. QueueSizeSettingIsReadOnceAtConstruction never changes the setting after a subsystem is open, and its remark about a derived limit is not backed by any check. The device-defaults test does not check the support values the constructor keeps. When a row fails, the report often does not say which one, and if the boards fail to reload between rows, the loop carries on. Please make the tests cover these points, identify the failing row, stop on a failed reload and clean up after an early exit. The library stays unchanged.

Two tests here walk through a table of cases, and both promise more than they verify. I want to close that gap without touching the library, so each new expectation has to follow from behaviour that the program already declares or that the present checks already rely on.

The clearest gap is in QueueSizeSettingIsReadOnceAtConstruction. Each pass writes a settings file, points AXI_REGISTRY_FILE at it, opens the subsystem and compares MaxQueueSize(). Nothing changes the setting while that subsystem is still open, so the word "once" in the test name is not tested. If the library went back to the file later, every row would still pass.

The second gap is the limit. The row with 4294967295 has a comment saying that the value is taken as signed and leads to the derived limit, but only the -1 is compared. The analog input class has a QueueLimit() accessor, described as giving the setting or else one more than the buffers. That number is what the setting exists for, so it belongs next to MaxQueueSize() in the check.

Take the text "MaxQueueSize=12\n". At present the test compares 12 with MaxQueueSize() and stops there. With the new helper ExpectQueueSize it compares 12 with MaxQueueSize() and also with QueueLimit(). For "MaxQueueSize=4294967295\n" the first comparison is still -1, and the second becomes BufferCount() + 1. Right after construction there are probably no buffers, which would make the limit 1, but I write the expectation in terms of BufferCount() so that the test does not depend on that guess.

For the read-once promise I prefer a separate test to more work inside the loop. It writes 12, opens a subsystem, rewrites the file with 5 and checks that the open subsystem still reports 12 for both the setting and the limit. Then it reloads the boards, opens another subsystem and expects 5. The second half matters, because without it the test would also pass if the rewritten file were simply ignored. The existing table already rewrites one path between passes and expects different numbers, so a fresh subsystem is known to read the current contents.

The device-defaults table has a similar hole. Its rows set capabilities 111, 112 and 143 before Open, and the comment there says the constructor queries all three. Afterwards the test looks only at the channel kind and at the driver calls made by SelectChannels. The class exposes ThermocoupleSupport(), TemperatureStreamSupport() and ChannelTypeSupport(), so I compare each with its column right after Open. The row with 1, 0, 0 for those capabilities is the useful one: it would expose two of the values being swapped, which a row of all ones cannot do.

Failure reports are the next problem. If the expectation on c.kind fails, the message gives the two values but not the row they came from, and several rows share the same kind. A name column together with SCOPED_TRACE puts the row into every message of that pass. In the queue-size table the text of the file already identifies the row, so it serves as the trace and needs no extra column.

The manual TearDown and SetUp pair also hides a trap. SetUp loads the boards under an ASSERT, and a fatal assertion returns only from the function that contains it. A failed load would therefore leave SetUp early while the loop went on to the next row without its boards, producing a string of misleading failures. I move the pair into StartAfresh and call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where things went wrong.

The queue-size test also dereferences the result of dynamic_cast without checking it. If Open fails, it only records a non-fatal failure, and the next line may then go through a null pointer and take down the whole test program. The fixture already has Ain, which performs the same cast, so I use it followed by ASSERT_NE in both tables.

That assertion brings a cleanup problem with it. Today the variable is reset and the file removed by plain statements further down, and an early return would skip them. The variable would then stay set for later tests in the same process. A small SettingsFile class whose destructor resets the variable and deletes the file handles every way out of the scope. In the table it lives for one pass, so no pass inherits the file of the one before. Its Write method also reports a failed write or close, which the present code ignores.

With two tests using a settings file, a fixed file name is no longer safe if the test runner starts them in parallel processes: one could delete or overwrite the file of the other. I build the path from the name of the running test, which googletest provides through current_test_info(), so the two never share a file.

I considered value-parameterised tests as the alternative. They would give each row its own fixture and make the manual reload unnecessary. But they need an extra fixture class and an instantiation for each table, they change the reported test names, and the new test would still have to reload in the middle. Keeping the loops and making them fail properly is the smaller change.

Platform handling stays as it is. On Windows the settings live in the registry, so the table is still skipped there, and the new class and test sit inside the existing non-Windows block beside SetEnvironment. The opening check without a settings file runs on both platforms, and it now covers the limit as well as the -1.

Every present comparison is kept: the -1 before the table, the five settings texts with their numbers, the channel kinds and the counts of driver calls. The fixture comment that tells cases to call TearDown and SetUp in their loop would become false, so it changes to name StartAfresh. What remains to confirm is a normal run on a non-Windows build, with attention to the derived limit, since that expectation rests on the documented meaning of QueueLimit().

@@ -14,8 +14,9 @@
 
 // These tests open analog inputs on the simulated boards and check what construction and channel
 // selection send to the driver. Capabilities and settings are put in place before the task is
-// opened, because the constructor reads them then. Cases that need a fresh subsystem call TearDown
-// and SetUp inside their loop, which releases the tasks and loads the boards again.
+// opened, because the constructor reads them then. Tests that need a fresh subsystem part way, such
+// as those with a table of cases, call StartAfresh, which releases the tasks and loads the boards
+// again.
 class AinTest : public SubsystemTest {
  protected:
   // The driver calls since the log was cleared, without their results.
@@ -37,6 +38,18 @@
   // Gives null when the open subsystem is of another kind.
   static AxAinSubsystem* Ain(AxTask* task) {
     return dynamic_cast<AxAinSubsystem*>(task->Subsystem());
+  }
+  // Lets the same subsystem be opened again; every task opened before is gone afterwards. Call it
+  // within ASSERT_NO_FATAL_FAILURE: boards that do not load end SetUp alone, not the calling test.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
+  // Checks the queue-size setting and the limit that follows from it: the setting itself, or one
+  // more than the driver buffers when the setting is -1.
+  static void ExpectQueueSize(int setting, const AxAinSubsystem& ain) {
+    EXPECT_EQ(setting, ain.MaxQueueSize());
+    EXPECT_EQ(setting == -1 ? ain.BufferCount() + 1 : setting, ain.QueueLimit());
   }
 };
 
@@ -91,6 +104,7 @@
 // set when 111, 112 and 143 are all 1, and not when only 111 is.
 TEST_F(AinTest, NewChannelsGetTheDeviceDefaults) {
   struct Case {
+    const char* name;
     double floatData;
     double thermocouple;
     double temperatureStream;
@@ -99,12 +113,13 @@
     bool measurementType;
     bool thermocoupleType;
   } const cases[] = {
-      {0, 0, 0, 0, kKindVoltage, false, false},
-      {1, 0, 0, 0, kKindFloatVoltage, false, false},
-      {0, 1, 1, 1, kKindVoltage, true, true},
-      {0, 1, 0, 0, kKindVoltage, false, false},
+      {"no capability", 0, 0, 0, 0, kKindVoltage, false, false},
+      {"float data", 1, 0, 0, 0, kKindFloatVoltage, false, false},
+      {"111, 112 and 143", 0, 1, 1, 1, kKindVoltage, true, true},
+      {"111 alone", 0, 1, 0, 0, kKindVoltage, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(0, vxSimSetCapability("T1", kAin, 0, 116, c.floatData));
     ASSERT_EQ(0, vxSimSetCapability("T1", kAin, 0, 111, c.thermocouple));
     ASSERT_EQ(0, vxSimSetCapability("T1", kAin, 0, 112, c.temperatureStream));
@@ -112,6 +127,12 @@
     // so they have to be set before Open.
     ASSERT_EQ(0, vxSimSetCapability("T1", kAin, 0, 143, c.channelType));
     AxTask* task = Open(kAin, 0, "T1");
+    AxAinSubsystem* ain = Ain(task);
+    ASSERT_NE(nullptr, ain);
+    // Each value is kept under its own name; the row with 111 alone tells them apart.
+    EXPECT_EQ(static_cast<int>(c.thermocouple), ain->ThermocoupleSupport());
+    EXPECT_EQ(static_cast<int>(c.temperatureStream), ain->TemperatureStreamSupport());
+    EXPECT_EQ(static_cast<int>(c.channelType), ain->ChannelTypeSupport());
     // Construction itself sets a measurement type for channel 0, so the log is cleared to count
     // just the calls made for channel 3.
     vxSimClearLog();
@@ -124,8 +145,7 @@
     if (c.thermocoupleType) {
       EXPECT_NE(std::string::npos, log.find(", 3, 1500) = 0")) << log;
     }
-    TearDown();  // the next case takes the same subsystem again
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());  // the next case takes the same subsystem again
   }
 }
 
@@ -138,11 +158,58 @@
     unsetenv(name);
   }
 }
+
+// The settings file that subsystems read while this object lives. The destructor takes the variable
+// and the file away again, also when an ASSERT ends the test early.
+class SettingsFile {
+ public:
+  // Named after the running test, so tests in parallel processes do not share a file.
+  SettingsFile()
+      : m_Path(::testing::TempDir() + "axi_ain_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf") {
+    SetEnvironment("AXI_REGISTRY_FILE", m_Path.c_str());
+  }
+  ~SettingsFile() {
+    SetEnvironment("AXI_REGISTRY_FILE", nullptr);
+    std::remove(m_Path.c_str());
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // Replaces the whole content; false when that fails.
+  bool Write(const char* text) {
+    std::FILE* file = std::fopen(m_Path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    // Closing the file flushes the text, so it is complete before a constructor reads it.
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  const std::string m_Path;
+};
+
+TEST_F(AinTest, ChangedQueueSizeSettingReachesOnlyTheNextSubsystem) {
+  SettingsFile settings;
+  ASSERT_TRUE(settings.Write("MaxQueueSize=12\n"));
+  AxAinSubsystem* first = Ain(Open(kAin, 0, "T1"));
+  ASSERT_NE(nullptr, first);
+  ExpectQueueSize(12, *first);
+  // The open subsystem keeps what its constructor read.
+  ASSERT_TRUE(settings.Write("MaxQueueSize=5\n"));
+  ExpectQueueSize(12, *first);
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());  // destroys the first subsystem
+  // Shows that the new text was there to be read all along.
+  AxAinSubsystem* next = Ain(Open(kAin, 0, "T1"));
+  ASSERT_NE(nullptr, next);
+  ExpectQueueSize(5, *next);
+}
 #endif
 
 TEST_F(AinTest, QueueSizeSettingIsReadOnceAtConstruction) {
-  AxTask* task = Open(kAin);
-  EXPECT_EQ(-1, dynamic_cast<AxAinSubsystem*>(task->Subsystem())->MaxQueueSize());
+  AxAinSubsystem* unset = Ain(Open(kAin));
+  ASSERT_NE(nullptr, unset);
+  ExpectQueueSize(-1, *unset);
 #ifdef _WIN32
   GTEST_SKIP() << "the settings key is in the registry here";
 #else
@@ -156,24 +223,17 @@
       {"MaxQueueSize=4294967295\n", -1},  // taken as a signed value: the derived limit
       {"MaxQueueSize=lots\n", -1},       {"Other=3\n", -1},
   };
-  const std::string path = ::testing::TempDir() + "axi_ain_settings.conf";
   for (const Case& c : cases) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    std::fputs(c.text, file);
-    // Closing the file flushes the text, so it is complete before the constructor reads it.
-    std::fclose(file);
+    SCOPED_TRACE(c.text);
+    // Lives for one pass, so that later subsystems do not pick up this file.
+    SettingsFile settings;
     // Must come before Open, because the setting is taken during construction.
-    SetEnvironment("AXI_REGISTRY_FILE", path.c_str());
-    AxTask* reading = Open(kAin, 0, "T1");
-    EXPECT_EQ(c.expected, dynamic_cast<AxAinSubsystem*>(reading->Subsystem())->MaxQueueSize())
-        << c.text;
-    // Removed in each pass so that later subsystems do not pick up this file.
-    SetEnvironment("AXI_REGISTRY_FILE", nullptr);
-    TearDown();
-    SetUp();
-  }
-  std::remove(path.c_str());
+    ASSERT_TRUE(settings.Write(c.text));
+    AxAinSubsystem* ain = Ain(Open(kAin, 0, "T1"));
+    ASSERT_NE(nullptr, ain);
+    ExpectQueueSize(c.expected, *ain);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  }
 #endif
 }
 
